The window benchmark takes only a divisor for its sizes, so it runs all four measurements even when someone works on just one, such as the account of 600,000. Let the arguments after the divisor pick measurements by the titles they have in the results. A title that does not exist should end the program with an error before anything is measured. Without titles, everything runs as today.

At present main reads argv[1] as the divisor and then calls measurePlaylist and measureAccount twice each, unconditionally. The divisor is the only control, and it is the wrong one for someone who wants a single measurement. It makes every catalog smaller, whereas the question is often how one catalog behaves at its full size. Whoever changes the account side still has to sit through both playlists, and anything typed after the divisor is ignored without a word.

The four calls already carry titles: "playlist", "account", "playlist of 600,000" and "account of 600,000". These are the natural names to select by, because they are what a reader of the results probably has in front of them. I put the titles and the calls into one list in main, and each call receives its title from the list. The name that selects a measurement and the name passed on for its figures therefore cannot drift apart. A chain of conditions around the present calls would be shorter, but checking for unknown titles would then need a second copy of the four strings.

I compare whole titles and not parts of them. With a substring match, "account" would also select "account of 600,000", and there would be no way to ask for the smaller one alone. The price is that the longer titles need quotes in a shell. The divisor stays the first argument, so a full-size run of one measurement passes 1 before the title. That keeps an existing call with just a divisor valid.

With the arguments 10 and account, the present lines set divisor to 10 and run all four measurements. The new lines run one, with 4,500 channels, 15,000 films and 3,000 shows, and with 10 as the library divisor as before. With 10 and acount, the present lines again run everything. The new lines write that no measurement has the title "acount" to stderr and return 1. I check all titles before the first measurement starts, because a typo in the second title should not surface only after the first one has run for a while. The consequence is that stray extra arguments, which are harmless today, become an error, and I think that is right for a program that runs this long.

Several titles may be given. They run in the order of the list, not in the order of the command line, and a title given twice runs once. With no titles the chosen list is empty, and all four run with the sizes, divisors and order they have now. The check uses std::none_of, so I include the algorithm header, and the comment at the top has to describe the new arguments. A test should pin down three cases with a large divisor: no title gives all four groups of figures, "account" gives no figures of "account of 600,000", and an unknown title gives exit code 1 with no figures. I still have to check that no measurement relies on what an earlier one left in the profile; each probably stores the source it needs itself.

@@ -1,7 +1,9 @@
 // How long the window stays away from its event loop with catalogs as large as people have: an
 // account of 45,000 channels, 150,000 films and 30,000 shows, and a playlist of 300,000 entries;
 // both again with 10,000 favorites and 50,000 positions; then both with 600,000. The sizes are
-// divided by the first argument of the program.
+// divided by the first argument of the program. Further arguments choose what is measured, by
+// title: "playlist", "account", "playlist of 600,000", "account of 600,000"; without any, all of
+// it is.
 
 #include "HoldMeter.h"
 #include "Results.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -446,10 +449,43 @@
     QApplication app(argc, argv);
     // A missing, non-numeric or negative argument gives divisor 1; "10" makes every size a tenth.
     const int divisor = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
-    measurePlaylist(300000 / divisor, "playlist", divisor);
-    measureAccount({45000 / divisor, 150000 / divisor, 30000 / divisor}, "account", divisor);
-    measurePlaylist(600000 / divisor, "playlist of 600,000");
-    // 60,000 + 420,000 + 120,000 is the 600,000 of its title.
-    measureAccount({60000 / divisor, 420000 / divisor, 120000 / divisor}, "account of 600,000");
+    struct Measurement
+    {
+        QByteArray title;
+        std::function<void(const QByteArray &title)> run;
+    };
+    const QList<Measurement> measurements = {
+        {"playlist",
+         [divisor](const QByteArray &title) {
+             measurePlaylist(300000 / divisor, title, divisor);
+         }},
+        {"account",
+         [divisor](const QByteArray &title) {
+             measureAccount({45000 / divisor, 150000 / divisor, 30000 / divisor}, title, divisor);
+         }},
+        {"playlist of 600,000",
+         [divisor](const QByteArray &title) { measurePlaylist(600000 / divisor, title); }},
+        // 60,000 + 420,000 + 120,000 is the 600,000 of its title.
+        {"account of 600,000",
+         [divisor](const QByteArray &title) {
+             measureAccount({60000 / divisor, 420000 / divisor, 120000 / divisor}, title);
+         }},
+    };
+    // All titles are checked first, so that a mistyped one does not show only after a long run.
+    QList<QByteArray> chosen;
+    for (int index = 2; index < argc; ++index) {
+        const QByteArray title(argv[index]);
+        if (std::none_of(measurements.begin(), measurements.end(),
+                         [&](const Measurement &known) { return known.title == title; })) {
+            std::fprintf(stderr, "no measurement has the title \"%s\"\n", title.constData());
+            return 1;
+        }
+        chosen.append(title);
+    }
+    for (const Measurement &measurement : measurements) {
+        if (chosen.isEmpty() || chosen.contains(measurement.title)) {
+            measurement.run(measurement.title);
+        }
+    }
     return 0;
 }
